The tests of refused commands stop too early. When a command is refused because a file it needs is missing and that has its own message, only the exit code and message are checked, not that the folder was left alone. After a write the system refuses, a full or read-only disk, a witness link set aside or an altered roll, no test shows the folder is still usable. Please cover these: a refusal must write nothing, and once the cause is gone the command must give its normal answer. People mend the folder and try again, so that has to work.

These tests follow a command up to its refusal, and in the places that matter here they stop there. In the branch for `Dano::Falta` with `orden.si_falta`, the lambda compares the exit code and looks for the expected text in `c.errores`, then returns. It never compares the folder with `antes`, although that snapshot exists by then. A command that printed the right refusal and still left something behind in the folder would pass.

The other four places share a different gap. The folder is shown to be unchanged, or the link is shown to stand under its dated name, and the test ends. In the test of refused writes, the permission is restored on `caso.carpeta` only so that the folder is left in order, and in the disk test the disk becomes writable again just before the next case. That is exactly the moment when a person would try again, so it is the moment to check.

An unchanged folder suggests that a retry works, but it does not prove it. `foto` deliberately leaves the lock file out, and a refused command could also leave state in the process, such as a lock it still holds. Running the same command again covers both without the tests having to know how the writes are made. I prefer this to more assertions about individual files, because those would tie the tests to the folder's internals and still not answer whether the member can carry on.

In the missing-file branch, some commands are expected to succeed without the file. For those `si_falta->first` is `kBien`, a write is legitimate, and comparing with `antes` would be wrong, so the branch returns early as it does today. For the refused ones I compare the snapshot, write `entero` back at `ruta`, and run `orden.argumentos` again. The expected code there is `orden.sano` and not `kBien`, because some commands are refused over a sound folder too. Take an order with `si_falta->first` equal to `kRechazo` and `sano` equal to `kBien`: at present it passes after one run with `kRechazo` and the right text, while afterwards it also needs an identical folder and a second run that gives `kBien`.

For refused writes, the second run has to stay inside the lambda, after `fs::permissions` gives `owner_all` back, so that it runs as the same user who was refused. On the small disk, remounting it writable is enough for the read-only cases, but a full disk stays full, so `disco.vaciar()` has to remove the filler first. In a read-only case there is no filler and the call does nothing harmful, so one sequence serves every case. The sample case builds a whole community on that disk, which should probably fit, since a sample is a handful of small files, but that is the one I would check first when running the test.

The witness link needs a little more than an exit code. Once `testigo apartar` has moved it, `kAsentar` should give `kBien`, and `testigo.pc` should then be a regular file in the folder. I use `symlink_status` so that a link recreated at that path would not pass. I also read the link at `aparte` again: it must still lead to `/media/memoria-ausente/testigo.pc` after the entry, which shows that the new witness file did not disturb what was set aside. Today that target is checked only before anything new is written.

For the altered roll, `ayllu.padron` still holds the sound value, because the test changes a copy, so `guardar_padron` can put it back. Then `kFirmar` and `kAsentar` run in that order over the same folder. The order matters, since a signature belongs on minutes before they are entered. Both give `kRechazo` while the roll is altered and should give `kBien` once it is sound again, which pins the refusal on the roll and on nothing else in the folder.

No existing check is loosened or removed, and the program itself does not change. If one of the new runs fails, the streamed `Corrida` shows its code and both outputs, so the cause should be readable from the failure alone.

@@ -227,6 +227,13 @@
     if (dano == Dano::Falta && orden.si_falta) {
       EXPECT_EQ(c.codigo, orden.si_falta->first) << c;
       EXPECT_NE(c.errores.find(orden.si_falta->second), std::string::npos) << c;
+      if (orden.si_falta->first == kBien) return;
+      // Refused for what is missing, it writes nothing either; the file brought back, the
+      // command answers as over the folder whole.
+      EXPECT_EQ(foto(dir), antes);
+      prueba::escribir(ruta, entero);
+      const Corrida repuesto = correr(dir, orden.argumentos);
+      EXPECT_EQ(repuesto.codigo, orden.sano) << repuesto;
       return;
     }
     // Setting the witness file aside is itself the way on: it names what it set aside, and why.
@@ -290,6 +297,10 @@
       EXPECT_NE(c.errores.find(": no hay permiso para escribir ahí"), std::string::npos) << c;
       EXPECT_EQ(foto(dir), antes);
       fs::permissions(dir / caso.carpeta, fs::perms::owner_all);
+      // The permission given back, the same command goes through: the refusal left nothing
+      // in its way.
+      const Corrida despues = correr(dir, caso.orden);
+      EXPECT_EQ(despues.codigo, kBien) << despues;
     });
   }
 }
@@ -367,6 +378,11 @@
     EXPECT_EQ(ayllu_prueba::ocurrencias(c.errores, dir.string()), 1u) << c.errores;
     EXPECT_EQ(prueba::foto(disco.ruta()), antes);
     ASSERT_TRUE(disco.solo_lectura(false));
+    // The disk writable and with room again, the same command goes through: the refusal left
+    // nothing in its way.
+    disco.vaciar();
+    const Corrida despues = correr(dir, orden);
+    EXPECT_EQ(despues.codigo, kBien) << despues;
   }
 }
 
@@ -461,6 +477,14 @@
   const fs::path aparte = ayllu.path() / "testigo.pc.apartado-20251215-120000";
   ASSERT_TRUE(fs::is_symlink(fs::symlink_status(aparte)));
   EXPECT_EQ(fs::read_symlink(aparte), "/media/memoria-ausente/testigo.pc");
+
+  // The link out of the way, the minutes are entered and the folder has a witness file of its
+  // own; the link set aside still leads where it led.
+  const Corrida despues = correr(ayllu.path(), kAsentar);
+  EXPECT_EQ(despues.codigo, kBien) << despues;
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(testigo)));
+  ASSERT_TRUE(fs::is_symlink(fs::symlink_status(aparte)));
+  EXPECT_EQ(fs::read_symlink(aparte), fs::path("/media/memoria-ausente/testigo.pc"));
 }
 
 // A roll whose member key was altered and still decodes: every command that reads it refuses,
@@ -485,6 +509,14 @@
   EXPECT_FALSE(ormelan_app::modelo::firmar(ayllu.almacen, "ceci"));
   EXPECT_FALSE(ormelan_app::modelo::asentar(ayllu.almacen, "ana"));
   EXPECT_EQ(foto(ayllu.path()), antes);
+
+  // The sound roll brought back, the same minutes are signed and then entered.
+  ASSERT_TRUE(ayllu.almacen.guardar_padron(ayllu.padron));
+  for (const auto& orden : {kFirmar, kAsentar}) {
+    SCOPED_TRACE("sound roll: " + orden[0] + " " + orden[1]);
+    const Corrida c = correr(ayllu.path(), orden);
+    EXPECT_EQ(c.codigo, kBien) << c;
+  }
 }
 
 }  // namespace AYLLU_ARCHIVO_PRUEBA
